Powers with an exponent fixed when the code is generated, such as 2, 3 or 0.5, still carry the full set of run-time tests for whole and odd exponents, and a modulo by a constant 1 still divides. These answers are known while generating, so each evaluation pays for work that decides nothing. When one constant below 2^23 in magnitude is the exponent in all lanes, only the sign handling it needs should be generated. A modulo by constant 1.0 should not divide. Computed results must stay the same, and other operands must keep today's code.

`pow` computes the power of the magnitude of `a` and then repairs the sign and the special cases. To do that it generates a test for a negative base, a test for a whole exponent, a test for an odd exponent, and two selects that combine them. All of this is emitted whatever `b` is, even when `b` is a constant that the generator itself has just loaded.

The count is easy to take from the code. Between the call of `exp` and the final zero-base select there are sixteen operations at the level of this function: `Ne`, two `FloatToInt`, `IntToFloat`, `Eq`, `Div`, `IAdd`, `IEq`, two calls of `logicalNot`, three `And`, one `negate` and two calls of `select`. Where `select` has to be expanded into bit operations the number is higher still. For an exponent of 2, none of them can change the value.

Constant exponents are probably the usual case, because a power is mostly written as a square, a cube or a root. The lowering passes `operand(1)` of the node straight into `pow`, so a constant arrives as the number of the instruction that loads it. The information is therefore in the program record; `pow` simply does not look at it.

The first thing I need is a way to read a value number back as a constant. An instruction of the program is either `Zero`, or a `Load` whose kind sits in the low flag bits, or something computed. For the `Pool` kind, `imm` names the entry in `program.constants`. For the `Fixed` kind it is a slot number, and `vectorConstant` is documented to use fixed slots for 0, 0.25, 0.5, 1.0 and 2.0 repeated. I translate just those slots and treat any other slot as unknown, which costs nothing but the shortcut.

I want this lookup to fail towards the general code. An entry's `poolOffset` holds the index of its loading instruction until the pool is laid out, so I require that it equals the value number I started from. I also require that the load has at least as many lanes as the generator's width. If either condition does not hold, the helper says the value is not a uniform constant, and the caller emits what it emits now.

The helper accepts a constant only when its lanes agree. An exponent vector such as (2, 3, 2, 3) would need a different repair per lane, and deciding that at generation time means building masks as further constants. The general sequence already handles it correctly, so mixed lanes stay there.

With the bits in hand, the exponent falls into one of three classes. An even whole exponent needs no repair, because the power of the magnitude is the result. An odd one needs the negated value where the base is negative. A fractional one needs 0 where the base is negative, which is the choice `pow` already makes instead of NaN. I keep `Ne` between `a` and `m` as the negative test, so -0.0 still counts as not negative and a NaN base takes the same branch as before.

Large exponents deserve care. The generated test goes through `FloatToInt`, and what that gives outside the 32-bit range depends on the target. I therefore classify only magnitudes below 2^23, where the conversion is safe both here and in the generated code. The comparison on the bits with the sign cleared also leaves out infinities and NaN, since their patterns lie above that of 2^23. Those exponents keep the full run-time tests.

Take `a` = -2 and `b` = 3. Today `m` is 2 and `exp` gives about 8. Then `bi` is 3, `integral` holds, `h` is 1, and 3 differs from 2, so `odd` holds and the first select yields about -8. With the class known, the constant's bits 0x40400000 read as 3.0, the whole part is 3 and the remainder is not 0, so a select on `negative` alone gives the same -8. Thirteen of the sixteen operations are no longer emitted.

For `a` = -2 and `b` = 2, the present tests all run and leave the value near 4 untouched; the new code emits none of them. For `a` = -2 and `b` = 0.5, the exponent is fractional, so the select on `negative` gives 0, as it does now. The last select on a zero base stays for every class, because a constant exponent of 0 must still give 0 for a zero base and 1 for other ordinary bases.

A tempting alternative is to turn an exponent of 2 into a plain product of `a` with itself. That would be shorter still, but it rounds differently from `exp` of a scaled `ln`, and the rounding counts here as part of what the generated code computes. I leave the arithmetic path through `exp` alone and drop just the tests whose outcome is fixed.

`floatModulo` has the same kind of waste in a smaller form. A modulo by 1 is the usual way to take a fraction, and dividing by 1.0 returns the dividend. For `a` = -0.25 and `b` = 1, the quotient is -0.25, its floor is -1 and the result is 0.75, with or without the division. I keep the product of `quotient` and `b`, because it is cheap and it keeps the load of `b` read on each platform, so no value without a reader enters the program. The select for a result equal to `b` on GPU platforms remains as it is.

One caveat applies to the modulo: a target that flushes denormals during the division could see a denormal `a` reach `floor` unflushed. For normal numbers and zeros there is no difference. I accept that, since a tiny negative dividend such as -1e-9 already runs into the rounding case that the GPU select deals with.

A test should evaluate `pow` with constant exponents 2, 3, -3, 0.5 and 0 over negative, zero and positive bases, and compare with the same exponents supplied at run time. It should also check that the integer tests are absent for a constant and still present for a run-time exponent, for mixed lanes and for an exponent of 2^23. For the modulo, it is enough to see that no `Div` is emitted for a constant 1.0 and that one is emitted for 2.0.

@@ -3,19 +3,108 @@
 // otherwise. The polynomials' coefficients are fixed constant slots, and
 // their evaluation order (Horner as written, products before sums) decides
 // the rounding, so it is part of what the generated code computes.
+// Where an exponent or a divisor is a constant, tests and divisions whose
+// outcome it already settles are left out; the computed values stay the same.
 #include "linker/codegen/core/code_gen_base.h"
 
 #include "linker/function/ir_type_codes.h"
+
+#include <cstring>
 
 namespace {
 
 // 2^23: from this magnitude on every float is a whole number.
 constexpr std::uint32_t kTwoPow23 = 0x4B000000u;
+// The bits of 1.0.
+constexpr std::uint32_t kOneBits = 0x3F800000u;
+// Every bit of a float but the sign.
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
 // Sign bit that ShrImm(ShlImm(t, 1), 1) shifts out.
 constexpr std::uint32_t kSignShift = 1;
 // Distance between the exponent field of a float and bit 0, used to extract exponents and to build
 // powers of two.
 constexpr std::uint32_t kMantissaBits = 23;
+
+// The word repeated in a fixed slot, for the slots that stand in for a graph's own constants;
+// false for the others.
+bool fixedSlotBits(std::uint32_t slot, std::uint32_t& bits)
+{
+    switch (slot) {
+    case CodeGenBase::SlotZero:
+        bits = 0;
+        return true;
+    case CodeGenBase::SlotQuarter:
+        bits = 0x3E800000u;
+        return true;
+    case CodeGenBase::SlotHalf:
+        bits = 0x3F000000u;
+        return true;
+    case CodeGenBase::SlotOne:
+        bits = kOneBits;
+        return true;
+    case CodeGenBase::SlotTwo:
+        bits = 0x40000000u;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when value is a constant with the same word in its first `lanes` lanes, which is then
+// stored in bits; false for anything computed or loaded at run time.
+bool uniformConstant(const IrProgram& program, std::uint32_t value, std::uint32_t lanes, std::uint32_t& bits)
+{
+    if (value >= program.instructions.size()) {
+        return false;
+    }
+    const IrInstruction& instruction = program.instructions[value];
+    if (instruction.op == irOpIndex(IrOp::Zero)) {
+        bits = 0;
+        return true;
+    }
+    if (instruction.op != irOpIndex(IrOp::Load) || instruction.width < lanes) {
+        return false;
+    }
+    const std::uint32_t kind = instruction.flags & IrFlag::KindMask;
+    if (kind == IrKind::Fixed) {
+        return fixedSlotBits(instruction.imm, bits);
+    }
+    if (kind != IrKind::Pool || instruction.imm >= program.constants.size()) {
+        return false;
+    }
+    const ConstantEntry& entry = program.constants[instruction.imm];
+    // Until the pool is laid out, an entry names the instruction that loads it.
+    if (entry.poolOffset != value) {
+        return false;
+    }
+    for (std::uint32_t lane = 1; lane < lanes; ++lane) {
+        if (entry.value[lane] != entry.value[0]) {
+            return false;
+        }
+    }
+    bits = entry.value[0];
+    return true;
+}
+
+// What is known of an exponent while the code is generated.
+enum class ExponentKind : std::uint32_t { Unknown, Even, Odd, Fractional };
+
+ExponentKind classifyExponent(const IrProgram& program, std::uint32_t value, std::uint32_t lanes)
+{
+    std::uint32_t bits = 0;
+    // Larger magnitudes, infinities and NaN keep the generated tests, whose integer conversion
+    // they may leave.
+    if (!uniformConstant(program, value, lanes, bits) || (bits & kMagnitudeMask) >= kTwoPow23) {
+        return ExponentKind::Unknown;
+    }
+    float exponent = 0.0f;
+    std::memcpy(&exponent, &bits, sizeof(exponent));
+    const std::int32_t whole = static_cast<std::int32_t>(exponent);
+    if (static_cast<float>(whole) != exponent) {
+        return ExponentKind::Fractional;
+    }
+    return whole % 2 == 0 ? ExponentKind::Even : ExponentKind::Odd;
+}
 
 } // namespace
 
@@ -264,25 +353,40 @@
 
 std::uint32_t CodeGenBase::pow(std::uint32_t a, std::uint32_t b, std::uint32_t typeFlags)
 {
+    const ExponentKind kind = classifyExponent(program(), b, width());
     const std::uint32_t m = absValue(a);
     // The power is computed for the magnitude of a, because ln has no result for negative numbers;
     // the steps below then repair sign and special cases.
     std::uint32_t r = exp(binary(IrOp::Mul, b, ln(m)), typeFlags);
-    // -0.0 counts as not negative.
-    const std::uint32_t negative = binary(IrOp::Ne, a, m);
-    const std::uint32_t bi = unary(IrOp::FloatToInt, b);
-    const std::uint32_t integral = binary(IrOp::Eq, b, unary(IrOp::IntToFloat, bi));
-    // Halving with truncation and doubling again returns b only for even b: 3 gives h = 1 and 2 !=
-    // 3, -3 gives h = -1 and -2 != -3, while 4 gives h = 2 and matches.
-    const std::uint32_t h = unary(IrOp::FloatToInt, binary(IrOp::Div, b, fixedConstant(SlotTwo)));
-    const std::uint32_t odd = logicalNot(binary(IrOp::IEq, bi, binary(IrOp::IAdd, h, h)));
-    const std::uint32_t negativeOdd =
-        binary(IrOp::And, negative, binary(IrOp::And, integral, odd, kIrTypeBoolean), kIrTypeBoolean);
-    r = select(negativeOdd, negate(r), r, typeFlags);
-    // A negative base with a fractional exponent has no real power; it yields 0 here rather than
+    // In each case a is negative where it differs from m, so -0.0 counts as not negative. A
+    // negative base with a fractional exponent has no real power; it yields 0 here rather than
     // NaN.
-    const std::uint32_t negativeFraction = binary(IrOp::And, negative, logicalNot(integral), kIrTypeBoolean);
-    r = select(negativeFraction, zeroConstant(), r, typeFlags);
+    switch (kind) {
+    case ExponentKind::Even:
+        // The power of the magnitude is the result for either sign.
+        break;
+    case ExponentKind::Odd:
+        r = select(binary(IrOp::Ne, a, m), negate(r), r, typeFlags);
+        break;
+    case ExponentKind::Fractional:
+        r = select(binary(IrOp::Ne, a, m), zeroConstant(), r, typeFlags);
+        break;
+    case ExponentKind::Unknown: {
+        const std::uint32_t negative = binary(IrOp::Ne, a, m);
+        const std::uint32_t bi = unary(IrOp::FloatToInt, b);
+        const std::uint32_t integral = binary(IrOp::Eq, b, unary(IrOp::IntToFloat, bi));
+        // Halving with truncation and doubling again returns b only for even b: 3 gives h = 1 and
+        // 2 != 3, -3 gives h = -1 and -2 != -3, while 4 gives h = 2 and matches.
+        const std::uint32_t h = unary(IrOp::FloatToInt, binary(IrOp::Div, b, fixedConstant(SlotTwo)));
+        const std::uint32_t odd = logicalNot(binary(IrOp::IEq, bi, binary(IrOp::IAdd, h, h)));
+        const std::uint32_t negativeOdd =
+            binary(IrOp::And, negative, binary(IrOp::And, integral, odd, kIrTypeBoolean), kIrTypeBoolean);
+        r = select(negativeOdd, negate(r), r, typeFlags);
+        const std::uint32_t negativeFraction = binary(IrOp::And, negative, logicalNot(integral), kIrTypeBoolean);
+        r = select(negativeFraction, zeroConstant(), r, typeFlags);
+        break;
+    }
+    }
     // Has to come last: the expanded ln returns 0 for 0, so exp would give 1. A zero base thus
     // gives 0 for each exponent, 0 included.
     return select(binary(IrOp::Eq, m, zeroConstant()), zeroConstant(), r, typeFlags);
@@ -399,7 +503,11 @@
 {
     // Rounding the quotient down, not toward zero, gives the result the sign of b: for -1 and 3
     // the quotient is -1 and the result 2.
-    const std::uint32_t quotient = floor(binary(IrOp::Div, a, b));
+    // Dividing by a constant 1.0 would only return a. The product below stays, so that b's load
+    // always has a reader.
+    std::uint32_t divisorBits = 0;
+    const bool byOne = uniformConstant(program(), b, width(), divisorBits) && divisorBits == kOneBits;
+    const std::uint32_t quotient = floor(byOne ? a : binary(IrOp::Div, a, b));
     std::uint32_t r = binary(IrOp::Sub, a, binary(IrOp::Mul, quotient, b));
     // A tiny negative a causes this: with a = -1e-9 and b = 1, a + b rounds to 1.0, outside the
     // half-open range.
